Text that the program adds at the end of a text area is treated as if the user had typed it. In an editable area, Undo takes the added text away again and posts an action. If the area was empty, its cursor also ends up behind the added text, although setting a text leaves the cursor at the start. Added text should be no step to undo, as with a text set by the program; the user's earlier typing then stops being undoable too. An area that is unscrolled, with its cursor at the start and nothing selected, should stay so.

AppendToArea writes into the document through a QTextCursor of its own, after ForgetLine and under a ProgramEdit. The only thing ProgramEdit does today is raise and lower the programEdit flag, so the insertion posts no action at the moment it happens. The insertion is still an ordinary document edit in every other respect, and two of those respects are wrong.

The first is undo. QTextDocument records cursor.insertText on its undo stack while undo is enabled, which it is by default. ReplaceCharacters already guards against this: it turns undo off around its edit and says that a text set by the program is no step to undo, as with setPlainText. AppendToArea has no such guard. In an editable area Ctrl+Z therefore removes text that the user never typed. ProgramEdit is long gone by then, so programEdit is false and the removal probably counts as a user edit and posts EVENT_GADGETACTION.

The second is the cursor. A QTextCursor that stands exactly where text is inserted moves past the new text, and the comment in ReplaceCharacters relies on that rule. In a text area that already holds text, the area's own cursor at position 0 is not at the end, so it stays. In an empty area, position 0 is the start and the end at once, so the cursor is carried behind the whole addition. AtRest then returns false, although nobody but the program has touched the area.

This is the ordinary way to fill such an area. The help window creates a text area with style 0, which is editable, and fills it with AddTextAreaText. A modal window adds a message and then a path to a fresh area. With the cursor at the end of a long text, the first arrow key in the editable area probably jumps the view to the bottom instead of moving from the top.

Take an empty editable area and add "Hello". Under the present lines the area's cursor goes from 0 to 5, AtRest is false, and one Ctrl+Z empties the area. Under the new lines the cursor is back at 0, AtRest is true, and Ctrl+Z finds nothing to undo.

Now take an area in which the user has typed "abc", so that the cursor is at 3, and add "def". Today the cursor moves to 6, and Undo can take "def" away. Afterwards the cursor still moves to 6, because the area was not at rest, but nothing can be undone. That includes "abc": setUndoRedoEnabled(false) clears the history along with suspending it. Qt offers no way to leave out a single edit and keep the older steps, and ReplaceCharacters already accepts the same loss, so I accept it here as well.

I put the undo handling into ProgramEdit instead of copying the pair of setUndoRedoEnabled calls into the append. Whether an edit belongs to the program is exactly what that guard expresses, and both consequences, no action and no undo step, follow from it. ReplaceCharacters then needs no undo code of its own, nor the inner block that kept the edit between the two calls. The guard remembers whether undo was enabled and restores that value, so an area with undo turned off stays that way. It restores undo before it lowers programEdit, so whatever the document signals in between still counts as the program's.

Replace also uses ProgramEdit, around setPlainText. According to the existing comment, setPlainText already leaves no step to undo, so suspending undo around it as well should change nothing that a caller can see. In ReplaceCharacters the guard is declared after the QSignalBlocker, so it is destroyed first and undo comes back while the layout's signals are still blocked. That is the same order as now.

The append itself moves into TextArea as Append, because it needs AtRest and the line's place, both of which belong to that class. It takes over from ForgetLine, whose job becomes its line_.Reset() call. AtRest has to be read before the insertion, since afterwards the moved cursor has already falsified it. If the area was at rest and its cursor is no longer at 0, Append sets a fresh QTextCursor on the document, which stands at the start. I considered restoring any cursor and selection the area had, but a user who is typing at the end would then find the cursor in front of the added text, where today it follows. Only the resting state has a documented meaning, so I keep to that.

One case deserves thought: an empty area in which the user has just put the cursor looks the same as an untouched one. It is at rest by definition, and its cursor stays at the start as well. That matches what a set text does, so I see no reason to tell the two apart.

An empty addition needs a check of its own. Today inserting an empty string leaves the document as it was. With undo now suspended by the guard, the same call would discard the user's undo history for no change at all. Append therefore returns at once on an empty text, before it touches the line or the history. The line's remembered place stays valid in that case, because the document has not changed.

A test should add text to a new editable area and check that the cursor is at 0 and that undo is unavailable on the document. It should then call undo and check that the text is still there and no event is queued. A second addition should leave the cursor at 0. Another case should put the cursor at the end of existing text, add more, and see the cursor follow. The last should type something, add an empty string, and see that undo still works. The existing line-text cases for added text and for single changed characters should also run, since they cover the reset and ReplaceCharacters.

@@ -26,28 +26,39 @@
 /// good.
 const QColor kDisabledFieldText(96, 96, 96);
 
-/// A text area whose edits by the program post no action. A one-line text
-/// that changes only a few characters at a time is drawn through its
-/// LineText, and the document takes just those characters, so that it
-/// always holds the text shown (which assistive tools read).
+/// A text area whose edits by the program post no action and are no step
+/// for the user to undo. A one-line text that changes only a few characters
+/// at a time is drawn through its LineText, and the document takes just
+/// those characters, so that it always holds the text shown (which
+/// assistive tools read).
 class TextArea : public QPlainTextEdit {
  public:
   bool programEdit = false;
 
-  /// Marks the area's edits as the program's while it lives.
+  /// Marks the area's edits as the program's while it lives. As with
+  /// setPlainText, a text from the program is no step to undo: undo is off
+  /// meanwhile, which also drops the steps recorded before.
   class ProgramEdit {
    public:
-    explicit ProgramEdit(TextArea* area) : area_(area) { area_->programEdit = true; }
-    ~ProgramEdit() { area_->programEdit = false; }
+    explicit ProgramEdit(TextArea* area) : area_(area), undo_(area->document()->isUndoRedoEnabled()) {
+      area_->programEdit = true;
+      area_->document()->setUndoRedoEnabled(false);
+    }
+    ~ProgramEdit() {
+      area_->document()->setUndoRedoEnabled(undo_);
+      area_->programEdit = false;
+    }
     ProgramEdit(const ProgramEdit&) = delete;
     ProgramEdit& operator=(const ProgramEdit&) = delete;
 
    private:
     TextArea* area_;
+    bool undo_;  // whether undo was on before
   };
 
   /// As the program left it: cursor at the start, nothing selected, not
-  /// scrolled. Setting a text brings an area to this state.
+  /// scrolled. Setting a text brings an area to this state, and adding one
+  /// keeps an area in it.
   bool AtRest() const {
     const QTextCursor cursor = textCursor();
     return cursor.position() == 0 && !cursor.hasSelection() &&
@@ -77,8 +88,20 @@
     line_.Repainted();
   }
 
-  /// Forgets the line's place, after the program changed the document.
-  void ForgetLine() { line_.Reset(); }
+  /// Adds text at the end of the area's text. An area at rest stays at rest:
+  /// the cursor of an empty area, which is at the start and at the end, would
+  /// otherwise move past the new text.
+  void Append(const QString& text) {
+    // Nothing to add: the user's steps to undo stay.
+    if (text.isEmpty()) return;
+    const bool atRest = AtRest();
+    line_.Reset();
+    const ProgramEdit edit(this);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (atRest && textCursor().position() != 0) setTextCursor(QTextCursor(document()));
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -107,25 +130,19 @@
   void ReplaceCharacters(const QString& text, qsizetype first, qsizetype end) {
     if (first == end) return;
     const QSignalBlocker quiet(document()->documentLayout());
-    // As with setPlainText, a text set by the program is no step to undo.
-    const bool undo = document()->isUndoRedoEnabled();
-    document()->setUndoRedoEnabled(false);
-    {
-      const ProgramEdit edit(this);
-      // The new characters go in after the old ones, which then go: the
-      // area's cursor, at the start, stays there (a cursor where text is
-      // inserted moves past it), and the area at rest. One edit for the
-      // document's readers.
-      QTextCursor cursor(document());
-      cursor.beginEditBlock();
-      cursor.setPosition(static_cast<int>(end));
-      cursor.insertText(text.mid(first, end - first));
-      cursor.setPosition(static_cast<int>(first));
-      cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-      cursor.endEditBlock();
-    }
-    document()->setUndoRedoEnabled(undo);
+    const ProgramEdit edit(this);
+    // The new characters go in after the old ones, which then go: the
+    // area's cursor, at the start, stays there (a cursor where text is
+    // inserted moves past it), and the area at rest. One edit for the
+    // document's readers.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.insertText(text.mid(first, end - first));
+    cursor.setPosition(static_cast<int>(first));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
   }
 
   LineText line_{this};
@@ -301,12 +318,7 @@
 
 void AppendToArea(Gadget* area, const QString& text) {
   if (!Live(area) || area->kind != Gadget::Kind::TextArea) return;
-  auto* widget = static_cast<TextArea*>(area->widget);
-  widget->ForgetLine();
-  const TextArea::ProgramEdit edit(widget);
-  QTextCursor cursor(widget->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text);
+  static_cast<TextArea*>(area->widget)->Append(text);
 }
 
 }  // namespace
